The round_to_int tests check saturation at only a few hand-picked values, and the bit-pattern sweep skips everything from 2^31 up, as well as NaN. Sample that range broadly for both signs, and pin its edges, so that a wrong saturated or NaN result cannot slip through unnoticed.

The sweep over float bit patterns executes `continue` for any value that is not finite or whose magnitude is at least 2147483648. Those values have biased exponents 158 to 255, which is 98 of the 256 exponents, so about 38 percent of the patterns get no check there. Beyond the defined range, the table holds only 2^31, -1e10, the two infinities and one quiet NaN. The contract of `round_to_int` is wider than that: larger values saturate to `INT_MIN` or `INT_MAX`, and NaN gives 0.

I put the saturating range in a test of its own instead of removing the skip from the existing sweep. The expected value there is `floor(value + 0.5)` converted to `int`, and that conversion is undefined outside the `int` range. It would need a clamp and a NaN branch, which would blur the exact comparison. In a separate test the expectation is simply the sign, or 0 for NaN. Starting at the bit pattern of 2^31 and going up to 0x7FFFFFFF covers large finite values and NaN payloads, and negating each value covers the other sign.

A stride of 4093 can step over the exact edges, so the table should name them. The float just below `INT_MIN` is -2147483904, because floats are 256 apart there, and the largest and lowest finite floats close the range at the other end. The infinities are already in the table, so the stride may miss them without harm.

Take 2148531456, which is 4093 patterns above 2^31. The present sweep would skip it, so a wrong result would go unseen. The new test expects `INT_MAX` for it and `INT_MIN` for its negation. Similarly, -2147483904 has no row today and now must give `INT_MIN`. The loop counter can stay 32 bits wide, since 0x7FFFFFFF plus 4093 does not wrap. The failure message should print the bit pattern, because NaN payloads all print alike. The comment on the existing sweep has to say where the skipped values are checked.

@@ -56,7 +56,10 @@
       {-2147483648.0f, INT_MIN},
       // Beyond the defined range: saturated.
       {2147483648.0f, INT_MAX},
+      {-2147483904.0f, INT_MIN},  // the next float below INT_MIN
       {-1e10f, INT_MIN},
+      {std::numeric_limits<float>::max(), INT_MAX},
+      {std::numeric_limits<float>::lowest(), INT_MIN},
       {kInf, INT_MAX},
       {-kInf, INT_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -66,8 +69,20 @@
   }
 }
 
+// Magnitudes of 2^31 or more saturate by their sign, and a NaN of either sign gives 0 whatever its
+// payload. The stride 4093 samples the bit patterns from 2^31 itself up to the last NaN.
+TEST(RoundToInt, SaturatesBySignBeyondTheRangeAndGivesZeroForNaN) {
+  const auto first = std::bit_cast<std::uint32_t>(2147483648.0f);
+  for (std::uint32_t bits = first; bits <= 0x7FFFFFFFu; bits += 4093) {
+    const auto value = std::bit_cast<float>(bits);
+    const bool is_nan = std::isnan(value);
+    ASSERT_EQ(Rounded(value), is_nan ? 0 : INT_MAX) << "bit pattern " << bits;
+    ASSERT_EQ(Rounded(-value), is_nan ? 0 : INT_MIN) << "negated bit pattern " << bits;
+  }
+}
+
 // The stride 4093 samples about a million bit patterns over both signs and all exponents.
-// Non-finite values and magnitudes of 2^31 or more, where saturation applies, are skipped.
+// Non-finite values and magnitudes of 2^31 or more are skipped: the test above samples them.
 TEST(RoundToInt, EqualsFloorOfValuePlusAHalfForFloatsAcrossTheRange) {
   // floor(v + 0.5) in double is exact for every float below 2^31.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
